The PNG, WAV, picture geometry and option tests leave several behaviours unchecked that the host headers promise. PNG files with an alpha channel are said to be readable, equal frames are said to give equal files without a time stamp, and WAV sizes are checked only for a file so short that one byte holds them. Please cover these, together with the remaining WAV format fields, refusal of files of the wrong kind, the seven-eighths limit for whole multiples, the printer and window scale options, and default values given explicitly. A regression there would otherwise pass unnoticed.

I start from what the host headers state and compare it with what these tests establish. The PNG round trip ends by comparing `back.rgb` with `f.rgb`, so it shows that `write_png` and `read_png` agree about an RGB frame. It says nothing about the second kind of file that `read_png` is documented to accept, an RGBA PNG whose alpha is dropped. A reader that broke on four-byte pixels would still pass that comparison.

The difficulty with RGBA is where the input comes from. `write_png` is documented as writing 8-bit RGB, so it cannot produce the file. I could store a small PNG in the source as a byte array, but nobody can review such an array, and changing one pixel would mean recomputing the checksums elsewhere. I prefer to build the file in the test from its pixels.

That is less work than it sounds. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC over the type and the data. The image data is a zlib stream, and zlib allows stored blocks, so no compressor is needed. What remains is the CRC loop, the Adler-32 sum and big-endian numbers. Writing these out also avoids relying on a compression library, which the test target may not link directly.

The stored block has a limit that the helper has to state. Its length field is 16 bits wide, so one block holds at most 65535 bytes. My picture is two pixels by two, which gives two rows of one filter byte and eight pixel bytes, or 18 bytes in total. The helper is only meant for such tiny pictures, and its comment says so.

For the pixels I want alpha values that expose a wrong treatment. The four pixels carry alpha 255, 128, 1 and 0. If a reader blended with a black background instead of dropping alpha, the last pixel, 100, 110, 120, would come back as 0, 0, 0. If it treated the data as three-byte pixels, the value 255 would land in the red channel of the second pixel, where 40 is expected. With alpha simply dropped, the result is the twelve values from 10 to 120 in steps of ten.

The promise that equal frames give equal files needs a little care. Writing the same frame twice and comparing the bytes is the obvious check, but both writes normally happen within the same second, so a time stamp would usually be equal in both files. I therefore also look for the `tIME` chunk name in the file. The same test reads the header fields at their fixed positions: width, height, bit depth 8 and colour type 2, which means RGB. These are independent of `read_png`.

On the WAV side, the header test checks the channel count, the rate and the bits per sample. It skips the fields between them that a player also uses: the length of the format part, the PCM tag, the bytes per second, the bytes per sample frame and the `data` marker. At 44100 samples of two bytes each, the byte rate must be 88200. A wrong value there would not disturb a reader that ignores the field, so the round trip alone cannot be relied on to reveal it.

The sizes are the more serious gap. The existing file has five samples, so its data size is 10 and its RIFF size is 46, and both fit in the low byte. A writer that stored only that low byte would pass. With 40000 samples the data size is 80000, or 0x13880, and the RIFF size is 80036, or 0x138A4. Each of these needs three bytes, and the low byte of the RIFF size alone would read as 164. I read all four bytes of both fields in the new test.

I keep the short header test as it is apart from the extra fields, because its sample bytes are easy to follow by hand. The long file becomes a separate test that also reads the samples back. The samples are multiples of 13 stored in 16 bits, so neighbouring samples differ and a shifted or cut block would show.

Refusals come next. `write_wav` is documented to throw `std::runtime_error` when the file cannot be written, and a missing folder is the simplest such case. Both readers are documented to throw the same type for input they do not support. I give each reader a valid file of the other format: `read_png` gets a WAV file and `read_wav` gets a PNG. Those files are well formed in their own right, so the only thing wrong with them is their kind. I do not go on to damaged WAV headers, since how strictly each field is compared still has to be checked in the reader.

For the letterbox, the header gives an exact rule: the whole multiple is used if it fills at least seven eighths of the width of the largest 4:3 area. The nearby case of 400 by 200 falls below one whole multiple, so it does not touch that limit. A frame width of 280 makes the limit exact, because 280 is seven eighths of 320. In a 320 by 240 window the picture stays 280 by 210 with bars of 20 and 15. In a 324 by 243 window the limit is 283.5, so the picture fills the window. If the comparison became a strict one, the first of these two cases would fail.

For the options, `PC_PRINTER` and `PC_SDL_SCALE` deserve an accepted value each. I pass an absolute path for the printer, so the expectation does not depend on how relative paths are treated, and a scale of 2, which differs from the default of 3 in `HostOptions`. I also give `sdl` and `worx` explicitly. The results equal the defaults, so what these two checks really pin is that the documented names are accepted rather than rejected with `OptionError`.

I leave out the default printer path. The header describes it as a file inside the drive folder, but `HostOptions` starts with an empty `printer`, and whether `read_options` or a later step fills it in has to be checked first. An expectation on that point would be a guess. The small lookup lambda in the new test sets one variable and answers null for all others, which keeps each check about a single setting.

Finally, the description at the top says that files are read back once byte by byte. That becomes too narrow when several header fields are read directly and one PNG is assembled without `write_png`, so I adjust it. The new tests use their own folder names, because `out_dir` deletes the folder it is given. It still has to be checked that the headless tests use none of these names.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's PNG and WAV files, picture geometry and start-up options by calling the
  * functions directly, with no machine running. File tests write into a folder emptied beforehand
- * and read the result back, once byte by byte, so that a mistake shared by writer and reader shows
- * too. Geometry and option tests walk tables of cases and print the failing case's input. Options
+ * and read the result back. Header fields are also read straight from the bytes, and one PNG is put
+ * together here without write_png, so that a mistake shared by writer and reader shows too.
+ * Geometry and option tests walk tables of cases and print the failing case's input. Options
  * are read through a lookup function passed in, so the process's real environment plays no part.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,60 @@
 std::vector<unsigned char> bytes_of(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Appends a number the way PNG files hold it: four bytes, highest first.
+void put_u32(std::vector<unsigned char>& out, pc::u32 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(pc::u8(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<unsigned char>& out, const std::string& type,
+               const std::vector<unsigned char>& data) {
+  put_u32(out, pc::u32(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  pc::u32 crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// Writes an RGBA PNG, which write_png cannot make. The pixels go into a single stored
+// (uncompressed) zlib block, which holds at most 65535 bytes: for tiny pictures only.
+void write_rgba_png(const std::filesystem::path& p, int width, int height,
+                    const std::vector<unsigned char>& rgba) {
+  const size_t stride = size_t(width) * 4;
+  std::vector<unsigned char> rows;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    rows.push_back(0);  // row filter: none
+    for (size_t x = 0; x < stride; ++x) rows.push_back(rgba[y * stride + x]);
+  }
+  const pc::u32 len = pc::u32(rows.size());
+  // Two bytes of zlib header, "last block, stored", the length and its complement.
+  std::vector<unsigned char> zlib = {0x78,         0x01,          0x01,              pc::u8(len),
+                                     pc::u8(len >> 8), pc::u8(~len), pc::u8(~len >> 8)};
+  pc::u32 a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (unsigned char c : rows) {
+    zlib.push_back(c);
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_u32(zlib, (b << 16) | a);
+
+  std::vector<unsigned char> header;
+  put_u32(header, pc::u32(width));
+  put_u32(header, pc::u32(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, colour type 6: RGBA
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
 TEST(PngFile, RoundTripsEveryPixel) {
@@ -51,6 +106,42 @@
   EXPECT_EQ(back.rgb, f.rgb);
 }
 
+TEST(PngFile, ReadsRgbaAndDropsTheAlpha) {
+  auto dir = out_dir("png_rgba");
+  // The alpha values run from opaque to clear: blending instead of dropping would change colours.
+  write_rgba_png(dir / "a.png", 2, 2,
+                 {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 100, 110, 120, 0});
+  pc::Frame back = read_png(dir / "a.png");
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, (std::vector<pc::u8>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
+TEST(PngFile, EqualFramesGiveEqualRgbFilesWithoutATimeStamp) {
+  auto dir = out_dir("png_equal");
+  pc::Frame f;
+  f.resize(7, 3);
+  f.rgb[10] = 0x80;
+  write_png(dir / "a.png", f);
+  write_png(dir / "b.png", f);
+  auto b = bytes_of(dir / "a.png");
+  EXPECT_EQ(b, bytes_of(dir / "b.png"));
+  // Both files are written within a moment, so a time stamp could be equal in them: look for it.
+  EXPECT_EQ(std::string(b.begin(), b.end()).find("tIME"), std::string::npos);
+  ASSERT_GT(b.size(), 25u);
+  EXPECT_EQ(b[19], 7);  // width, low byte
+  EXPECT_EQ(b[23], 3);  // height, low byte
+  EXPECT_EQ(b[24], 8);  // bits a channel
+  EXPECT_EQ(b[25], 2);  // colour type: RGB
+}
+
+TEST(PngFile, RefusesAWavFile) {
+  auto dir = out_dir("png_from_wav");
+  const std::int16_t samples[] = {1, 2, 3};
+  write_wav(dir / "a.png", samples);
+  EXPECT_THROW(read_png(dir / "a.png"), std::runtime_error);
+}
+
 TEST(PngFile, RefusesAFrameWithoutPixelsAndAMissingFolder) {
   auto dir = out_dir("png_bad");
   pc::Frame empty;
@@ -77,9 +168,14 @@
   // so one byte is enough to check.
   EXPECT_EQ(b[4], 36 + 10);  // RIFF size
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(b[16], 16);                                // length of the format part
+  EXPECT_EQ(b[20], 1);                                 // PCM
   EXPECT_EQ(b[22], 1);                                 // mono
   EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 44100);  // rate
+  EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 88200);  // bytes a second: twice the rate
+  EXPECT_EQ(b[32], 2);                                 // bytes a sample
   EXPECT_EQ(b[34], 16);                                // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   EXPECT_EQ(b[40], 10);                                // data bytes
   EXPECT_EQ(b[44 + 4], 0xFF);                          // -1, low byte first
   // -32768 is 0x8000, whose two bytes differ, so this pair pins down the byte order: 00 first,
@@ -87,6 +183,30 @@
   EXPECT_EQ(b[44 + 8], 0x00);                          // -32768
   EXPECT_EQ(b[44 + 9], 0x80);
   EXPECT_EQ(read_wav(dir / "a.wav"), std::vector<std::int16_t>(std::begin(samples), std::end(samples)));
+}
+
+TEST(WavFile, SizesOfALongFileUseAllTheirBytes) {
+  auto dir = out_dir("wav_long");
+  std::vector<std::int16_t> samples(40000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 13);
+  write_wav(dir / "a.wav", samples);
+  auto b = bytes_of(dir / "a.wav");
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  auto size_at = [&](size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24; };
+  // 80000 is 0x13880 and 80036 is 0x138A4, so each size needs three of its four bytes.
+  EXPECT_EQ(size_at(4), 80036);
+  EXPECT_EQ(size_at(40), 80000);
+  EXPECT_EQ(read_wav(dir / "a.wav"), samples);
+}
+
+TEST(WavFile, RefusesAMissingFolderAndAPngFile) {
+  auto dir = out_dir("wav_bad");
+  const std::int16_t samples[] = {1, 2, 3};
+  EXPECT_THROW(write_wav(dir / "no" / "such.wav", samples), std::runtime_error);
+  pc::Frame f;
+  f.resize(7, 3);
+  write_png(dir / "a.wav", f);
+  EXPECT_THROW(read_wav(dir / "a.wav"), std::runtime_error);
 }
 
 TEST(Letterbox, FourThreeWithWholeMultiplesWhereTheyFit) {
@@ -109,6 +229,9 @@
       {300, 300, 320, {0, 37, 300, 225}},       // smaller than one: largest 4:3 area
       {400, 200, 320, {67, 0, 266, 200}},
       {0, 480, 320, {0, 0, 0, 0}},
+      // A whole multiple has to fill seven eighths of the width: 280 of 320 is exactly that.
+      {320, 240, 280, {20, 15, 280, 210}},
+      {324, 243, 280, {0, 0, 324, 243}},        // 283.5 needed: fill
   };
   for (const Case& c : cases)
     EXPECT_EQ(letterbox(c.out_w, c.out_h, c.frame_w), c.want) << c.out_w << "x" << c.out_h;
@@ -228,6 +351,21 @@
   EXPECT_EQ(defaults.volume_build, VolumeBuild::Worx);
 }
 
+TEST(Options, AcceptPrinterScaleAndTheNamesOfTheDefaults) {
+  // Sets one variable and leaves the others unset.
+  auto read_one = [](const std::string& name, const std::string& value) {
+    return read_options([&](const char* asked) -> const char* {
+      return asked == name ? value.c_str() : nullptr;
+    });
+  };
+  const auto printer = std::filesystem::path(TEST_BINARY_DIR) / "listing.txt";
+  EXPECT_EQ(read_one("PC_PRINTER", printer.string()).printer, printer);
+  EXPECT_EQ(read_one("PC_SDL_SCALE", "2").sdl_scale, 2);
+  // These two give what an unset variable gives; the point is that the names are accepted.
+  EXPECT_EQ(read_one("PC_HOST", "sdl").kind, HostKind::Sdl);
+  EXPECT_EQ(read_one("PC_BUILD", "worx").volume_build, VolumeBuild::Worx);
+}
+
 TEST(Options, RejectUnknownValues) {
   struct Case {
     const char* name;
